The selection checks have their order written twice: once where layOut puts the boxes into their frames and once in setTabOrder. Moving a box on screen without repeating the move in the other list leaves Tab visiting the boxes in the wrong order. Nearby set-up code has the same weakness on a smaller scale: keeping a hidden control's place, giving the picture buttons their icons, and building the two button columns of the layout tab are all spelled out control by control. Each of these should be stated once. The window must look and behave exactly as it does today.

The checks tab is where the repetition can do real harm. layOut fills eight frames with boxes picked from CHK_FILTER by number: 3, 4 and 5 go into FRA_TIPOMOVIMENTO, 27 and 28 into FRA_SEGNOSCADENZA, and so on down to 15 through 24 in FRA_TIPOPRESENTAZIONE. setTabOrder then carries a flat list of thirty numbers that starts 3, 4, 5, 27, 28, 25, 26 and ends with 22, 23, 24. Nothing ties the two together.

When I join the eight groups of layOut in the order in which it fills them, I get exactly the flat list of setTabOrder. That includes the odd spot in FRA_TIPOPERAZIONE, where the boxes run 8, 9, 10, 11, 13, 14, 12. So the second list carries no information of its own. It is the first one with the frames dropped, and both can come from one table.

A concrete case shows the cost. Suppose someone wants box 12 between 11 and 13 and changes only the stack call for FRA_TIPOPERAZIONE. The frame then holds 8, 9, 10, 11, 12, 13, 14, while setTabOrder still links 11 to 13, 13 to 14 and 14 to 12. If all of these boxes are on show, Tab jumps over one and comes back to it later. With a single table, the same one-line change moves the box in the frame and in the tab order together.

I therefore want a small CheckFrame record that holds the frame and the numbers of its checks, and a checkFrames function that returns the eight records in tab order. The frame is stored as a pointer to a FormUi member. The controls belong to one FormUi object and are null until it is set up, whereas the table is constant and can be built once for every instance. The frame members are public, so a helper local to this file can name them without any change to the class declaration.

An alternative is to derive the tab order from the finished layouts by walking each frame's layout items and collecting the boxes. That also removes the second list, but it makes the focus order depend on how the widgets are nested, and it needs code to skip the stretch item at the end of every frame. A table of numbers is easier to read and to check against the screen. Another alternative is a member function that returns the boxes, but that needs a declaration in the header for something only these two functions use.

One frame does not follow the others. Seven of them go through stack, which sets contents margins of 6, 2, 6, 2 and a spacing of 1. FRA_TIPOPRESENTAZIONE gets a plain QVBoxLayout with the style's own margins and spacing, followed by the same loop and the same final stretch. If I simply passed it to stack, its ten boxes would move closer together and the tab would look different. So stack gains a dense argument that defaults to true, and the record for FRA_TIPOPRESENTAZIONE sets it to false. The margins and the spacing are the only things the argument controls, and the existing comment about the room they take stays beside them.

stack currently takes a std::initializer_list, which suits literal lists in a call but cannot be filled in a loop. I change the parameter to a const QList of QWidget pointers. The calls that pass a braced list, such as the ones for FRA_CHECKUTENTE and leftColumn, keep compiling as they are, because QList is constructible from a braced list and the control pointers convert to QWidget pointers. For two-element lists the initializer-list constructor takes precedence over the other constructors, so those calls build a list of two widgets as intended. The same rule makes a pair such as 27, 28 in the table a list of two numbers.

With the table in place, all eight frames are filled before FRA_CHECKUTENTE is assembled, whereas now three of them are filled after it. That change of sequence has no effect on the result. Each frame still receives its own boxes in the same order, and the outer stacks still receive the frames in the same order. Neither step reads a size or a position produced by the other.

The remaining repetitions are simpler. The three statements that copy a size policy, set setRetainSizeWhenHidden and put the policy back occur once for LBL_CAUNORIT and once inside the loop over the checks. A keepPlaceWhenHidden helper names that step. It copies the control's current policy before changing the flag, just as both places do now, so the horizontal and vertical policies that the control already has are kept. The comments that say why each control needs this stay at the two call sites, because the reasons differ.

The picture buttons each name themselves twice in one statement: once to receive the picture and once to supply the tool tip. In a copied line it is easy to change the first name and forget the second, which would give one button another's tool tip. I replace the five statements with a list of button and icon pairs and one loop. For BUT_SEL the loop still calls setPicture with the SP_ArrowRight icon and BUT_SEL's own tool tip, and BUT_LEGENDA still gets SP_MessageBoxQuestion.

On the layout tab, the column with BUT_SEL and BUT_DESEL and the one with BUT_UP and BUT_DOWN are built by the same steps: a stretch, two buttons and another stretch. A buttonColumn helper returns such a layout, and layOut adds it at the same point as before. The first column still stands between TVCAMPI, which has a stretch factor of 2, and QGRID_LAYOUT, which has a factor of 3. The second still comes after the grid. The helper creates the layout without a parent, as the present code does, and addLayout then takes ownership of it.

I leave checks 7 and 6 out of the table. setTabOrder appends them after the two command buttons, and they belong to none of the eight frames, so putting them in would move them forward in the tab order. KVS_SELSCADENZE, which comes right before the first check in the order, stays where it is for the same kind of reason.

Callers should notice nothing. setupUi and the public control pointers keep their types and meaning, and every new helper is local to this file. The program's form geometry test expects both scroll bars of the scroll area to have a maximum of 0. That still guards against a tab that grows, though it would not catch a frame that has merely become tighter.

Two things are worth pinning down in a test. The first is the order of the checks in the focus chain after setupUi: it should be 3, 4, 5, 27, 28, 25, 26, 31, 32, 29, 30, 1, 2, 8, 9, 10, 11, 13, 14, 12 and then 15 to 24. The second is the spacing: the layout of FRA_TIPOMOVIMENTO should report 1, while that of FRA_TIPOPRESENTAZIONE should report the same value as a fresh QVBoxLayout on a FrameControl. Both checks hold with the present code as well, so they can be written first and kept unchanged.

@@ -117,6 +117,18 @@
     const char *lookupList = nullptr;
     const char *defaultValue = nullptr;
 };
+
+namespace {
+
+// The layout goes on reserving the control's room while the control is hidden.
+void keepPlaceWhenHidden(QWidget *control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+} // namespace
 
 void FormUi::createControls()
 {
@@ -257,9 +269,7 @@
         apply(design.create(*this, QString::fromLatin1(design.name)), design);
 
     // Its place is kept while hidden, so showing it never widens the form.
-    QSizePolicy keepPlace = LBL_CAUNORIT->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    LBL_CAUNORIT->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(LBL_CAUNORIT);
     // A few lines, as the design shows; a taller window leaves the room below the rows.
     TXT_TESTOPARAMETRICO->setMaximumHeight(TXT_TESTOPARAMETRICO->fontMetrics().lineSpacing() * 5 + 8);
     TXT_GRUPPO->setTableName(QStringLiteral("FW06_GROUPUSR"));
@@ -290,9 +300,7 @@
             continue;
         if (const int caption = FormTranslator::checkTextId(i))
             CHK_FILTER[i]->setCaption(t(caption));
-        QSizePolicy keepPlace = CHK_FILTER[i]->sizePolicy();
-        keepPlace.setRetainSizeWhenHidden(true);
-        CHK_FILTER[i]->setSizePolicy(keepPlace);
+        keepPlaceWhenHidden(CHK_FILTER[i]);
         CHK_FILTER[i]->setVisible(false);
     }
 
@@ -305,12 +313,12 @@
     TXT_CODPAGACCONTI->setDescriptionLabel(TXT_DESCRPAGACCONTI);
     TXT_GRUPPO->setDescriptionLabel(LBL_DESCRGRUPPO);
     TXT_UTENTE->setDescriptionLabel(LBL_DESCRUTENTE);
-    QStyle *style = m_form->style();
-    BUT_SEL->setPicture(standardIcon(style, QStyle::SP_ArrowRight), BUT_SEL->toolTip());
-    BUT_DESEL->setPicture(standardIcon(style, QStyle::SP_ArrowLeft), BUT_DESEL->toolTip());
-    BUT_UP->setPicture(standardIcon(style, QStyle::SP_ArrowUp), BUT_UP->toolTip());
-    BUT_DOWN->setPicture(standardIcon(style, QStyle::SP_ArrowDown), BUT_DOWN->toolTip());
-    BUT_LEGENDA->setPicture(standardIcon(style, QStyle::SP_MessageBoxQuestion), BUT_LEGENDA->toolTip());
+    // Each picture button keeps the tool tip it already has.
+    const QList<QPair<ButtonControl *, QStyle::StandardPixmap>> pictures = {
+        {BUT_SEL, QStyle::SP_ArrowRight}, {BUT_DESEL, QStyle::SP_ArrowLeft}, {BUT_UP, QStyle::SP_ArrowUp},
+        {BUT_DOWN, QStyle::SP_ArrowDown}, {BUT_LEGENDA, QStyle::SP_MessageBoxQuestion}};
+    for (const auto &[button, icon] : pictures)
+        button->setPicture(standardIcon(m_form->style(), icon), button->toolTip());
     QGRID_LAYOUT->setDataFormatEnabled(true);
     QGRID_GRUPPIUTENTI->setDataFormatEnabled(true);
     LBL_WARNINGRITENUTE->setAlignment(Qt::AlignCenter);
@@ -424,13 +432,51 @@
     return box;
 }
 
-void stack(QWidget *frame, std::initializer_list<QWidget *> widgets)
+// A frame of the checks tab and the selection checks it holds, from top to bottom.
+struct CheckFrame
+{
+    FrameControl *FormUi::*frame;
+    QList<int> checks;
+    bool dense = true;  // see stack()
+};
+
+// The frames in the order Tab visits them: the layout and the tab order both read them here.
+const QList<CheckFrame> &checkFrames()
+{
+    static const QList<CheckFrame> frames = {
+        {&FormUi::FRA_TIPOMOVIMENTO, {3, 4, 5}},
+        {&FormUi::FRA_SEGNOSCADENZA, {27, 28}},
+        {&FormUi::FRA_TIPOSCADENZA, {25, 26}},
+        {&FormUi::FRA_ACCONTO, {31, 32}},
+        {&FormUi::FRA_GESTRITENUTE, {29, 30}},
+        {&FormUi::FRA_STATOMOVIMENTO, {1, 2}},
+        {&FormUi::FRA_TIPOPERAZIONE, {8, 9, 10, 11, 13, 14, 12}},
+        {&FormUi::FRA_TIPOPRESENTAZIONE, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, false},
+    };
+    return frames;
+}
+
+// Two buttons one above the other, halfway down the height of what stands beside them.
+QVBoxLayout *buttonColumn(QWidget *upper, QWidget *lower)
+{
+    auto *layout = new QVBoxLayout;
+    layout->addStretch();
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    layout->addStretch();
+    return layout;
+}
+
+// The widgets from top to bottom; not dense, with the style's own margins and spacing.
+void stack(QWidget *frame, const QList<QWidget *> &widgets, bool dense = true)
 {
     auto *layout = new QVBoxLayout(frame);
-    // Frames of check boxes stacked three deep: the style's margins at every level would take
-    // the room of a whole frame, and the tab no longer fit the host's smallest window.
-    layout->setContentsMargins(6, 2, 6, 2);
-    layout->setSpacing(1);
+    if (dense) {
+        // Frames of check boxes stacked three deep: the style's margins at every level would take
+        // the room of a whole frame, and the tab no longer fit the host's smallest window.
+        layout->setContentsMargins(6, 2, 6, 2);
+        layout->setSpacing(1);
+    }
     for (QWidget *w : widgets)
         layout->addWidget(w);
     layout->addStretch();
@@ -549,20 +595,14 @@
     // Tab 2: due-date selection.
     auto *selector = new QVBoxLayout(FRA_TIPOSCADENZE);
     selector->addWidget(KVS_SELSCADENZE);
-    stack(FRA_TIPOMOVIMENTO, {CHK_FILTER[3], CHK_FILTER[4], CHK_FILTER[5]});
-    stack(FRA_SEGNOSCADENZA, {CHK_FILTER[27], CHK_FILTER[28]});
-    stack(FRA_TIPOSCADENZA, {CHK_FILTER[25], CHK_FILTER[26]});
-    stack(FRA_ACCONTO, {CHK_FILTER[31], CHK_FILTER[32]});
-    stack(FRA_GESTRITENUTE, {CHK_FILTER[29], CHK_FILTER[30]});
+    for (const CheckFrame &group : checkFrames()) {
+        QList<QWidget *> boxes;
+        for (const int check : group.checks)
+            boxes.append(CHK_FILTER[check]);
+        stack(this->*group.frame, boxes, group.dense);
+    }
     stack(FRA_CHECKUTENTE, {TTB_CHECK, FRA_TIPOMOVIMENTO, FRA_SEGNOSCADENZA,
                             row({FRA_TIPOSCADENZA, FRA_ACCONTO}, false), FRA_GESTRITENUTE});
-    stack(FRA_STATOMOVIMENTO, {CHK_FILTER[1], CHK_FILTER[2]});
-    stack(FRA_TIPOPERAZIONE, {CHK_FILTER[8], CHK_FILTER[9], CHK_FILTER[10], CHK_FILTER[11], CHK_FILTER[13],
-                              CHK_FILTER[14], CHK_FILTER[12]});
-    auto *presentazione = new QVBoxLayout(FRA_TIPOPRESENTAZIONE);
-    for (int i = 15; i <= 24; ++i)
-        presentazione->addWidget(CHK_FILTER[i]);
-    presentazione->addStretch();
     auto *leftColumn = new QWidget;
     stack(leftColumn, {FRA_STATOMOVIMENTO, FRA_TIPOPERAZIONE});
     leftColumn->layout()->setContentsMargins(0, 0, 0, 0);
@@ -579,19 +619,9 @@
     // Tab 3: grid layout.
     auto *layoutTab = new QHBoxLayout(FRA_LAYOUT);
     layoutTab->addWidget(TVCAMPI, 2);
-    auto *moveIn = new QVBoxLayout;
-    moveIn->addStretch();
-    moveIn->addWidget(BUT_SEL);
-    moveIn->addWidget(BUT_DESEL);
-    moveIn->addStretch();
-    layoutTab->addLayout(moveIn);
+    layoutTab->addLayout(buttonColumn(BUT_SEL, BUT_DESEL));
     layoutTab->addWidget(QGRID_LAYOUT, 3);
-    auto *order = new QVBoxLayout;
-    order->addStretch();
-    order->addWidget(BUT_UP);
-    order->addWidget(BUT_DOWN);
-    order->addStretch();
-    layoutTab->addLayout(order);
+    layoutTab->addLayout(buttonColumn(BUT_UP, BUT_DOWN));
 
     // Tab 4: users and groups.
     auto *revoke = new QVBoxLayout(FRA_REVOKE);
@@ -663,9 +693,10 @@
         TXT_SEZIONALEACCONTI,
         // Selezione scadenze
         KVS_SELSCADENZE};
-    for (int i : {3, 4, 5, 27, 28, 25, 26, 31, 32, 29, 30, 1, 2, 8, 9, 10, 11, 13, 14, 12, 15, 16, 17, 18, 19, 20, 21,
-                  22, 23, 24})
-        order.append(CHK_FILTER[i]);
+    for (const CheckFrame &group : checkFrames()) {
+        for (const int check : group.checks)
+            order.append(CHK_FILTER[check]);
+    }
     order << CMD_MODIFICACHECKCAUSALE << CMD_CHECKCAUSALEDEFAULT << CHK_FILTER[7] << CHK_FILTER[6]
           // Personalizzazione layout
           << TVCAMPI << BUT_SEL << BUT_DESEL << QGRID_LAYOUT << BUT_UP << BUT_DOWN
